The tests that run tarn-update as a separate program depend on where the temporary folder lies and on the tool ending by itself. If the folder's path contains a space, the command falls apart: the tool never starts, and the failure message comes out empty. If the tool hangs, for example on a box waiting for its OK, the test run hangs with it. These runs should work in a folder with a space in its name and fail with a readable reason when the tool does not start, is killed or does not end in time. Cover both the space and the waiting box.

RunWindowedTool builds one long command string and hands it to std::system. The string holds five XDG assignments, the path of the binary, the caller's arguments and a redirection into out.txt below the home folder. None of the paths is quoted, so the shell splits each of them wherever it finds a space. TempFolder creates its folder below the system's temporary folder, so a developer whose temporary folder has a space in its path gets a broken command without having done anything wrong.

Take a home of /tmp/t/home folder. The shell passes env the word XDG_DATA_HOME=/tmp/t/home and then the word folder/data. env takes the first word without an equals sign as the program to run, so it tries to execute folder/data and normally ends with status 127. tarn-update is never reached.

The redirection breaks in the same way. Its target becomes /tmp/t/home, and folder/out.txt turns into one more argument. The complaint from env therefore lands in a stray file named home, while ReadFile looks for out.txt inside the real folder. That file does not exist, and ReadFile returns an empty string for a file it cannot open. The assertion then reports 127 against 0 with nothing after it, which is the least helpful failure possible.

The second weakness is that std::system waits without any limit. The comment in the second-instance test says that the box waits for its OK when --yes is missing. If --yes ever stopped closing that box, or if the demo got stuck on a page, the call would not return and no assertion would run. I would learn about it from a stalled test run instead of from a failed check that shows the output.

There is also a smaller doubt about the status. The helper promises -1 when the tool did not exit, but WIFEXITED looks at the shell and not at the tool. Some shells replace themselves with the last command and some stay around and report 128 plus the signal number, so a crash probably reads differently from one machine to another. Waiting on the tool itself removes that question.

I could put quotes around each path and prefix the command with the timeout utility. Quoting by hand fails again on a path that contains the quote character, and timeout reports an expired limit as one more exit status that the helper would have to tell apart from the tool's own. The shell contributes nothing here except the splitting that causes the trouble, so I prefer to leave it out.

The file already uses Qt, and QProcess covers everything the command string does. The environment is a copy of the system environment with the same six variables set, standard input comes from the null device, and MergedChannels takes the place of 2>&1. The arguments become a QStringList, so every entry reaches the tool as one argument. Because the output is read through the pipe, out.txt is no longer needed. The helper only needs the path of the home folder, so it takes a string, and a test can then choose a folder whose name has a space.

The return values of QProcess need some care. After a failed start, exitStatus and exitCode do not describe any run, so I check waitForStarted first and return -1 with the error string. waitForFinished returns false for more than one reason, so I look at state() afterwards to decide whether the tool is still running. If it is, I kill it and wait again so that no process stays behind, and then I read what it printed up to that point.

All three outcomes without an exit status return -1, and each adds its own sentence to the output: the tool did not start, it was still running after the limit, or it was ended by a signal. The existing checks already stream the output on failure, so the reason appears there without any change to them. A normal exit returns the tool's own code and exactly what it printed.

The default limit must not fail a run that is merely slow. The clicked-through update allows itself 45 seconds at time scale 40, which corresponds to 90 seconds at the time scale of 20 used here. I double that to three minutes to leave room for slow machines. The limit is a parameter with a default, because a test of the waiting box cannot sit there for three minutes.

For the space I add a demo run in a subfolder called home folder. It expects status 0 and the report line with the full path below that folder. It also expects that no file called home appears beside it, since that is precisely what the unquoted redirection would leave. With the example from above, the tool now receives XDG_DATA_HOME=/tmp/t/home folder/data as one value, and the report line names /tmp/t/home folder/state/tarn-update/TarnWirelessTemp.

For the limit I extend the second-instance test, where the lock is already held and the comment already states the behaviour. A second run without --yes gets three seconds and must come back with -1 and the sentence about still running. Checking the sentence matters, because -1 alone would also fit a crash. A slow machine cannot upset this check: a tool that is still starting after three seconds is still running as well. The check that no data folder exists then covers both runs.

What I rely on is that tarn-update itself copes with a space in its XDG folders. It receives them as environment values and probably opens its files by path, so I expect no trouble, but the new demo run is what confirms it. The two existing demo invocations keep their options and their expectations; only the form in which the arguments are passed differs. sys/wait.h and cstdlib served the std::system call, so they go with it.

@@ -2,13 +2,14 @@
 // an update clicked through to "Update completed!", and tarn-update itself on the offscreen
 // platform.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -105,21 +106,56 @@
     }
 }
 
-// Runs tarn-update on the offscreen platform with its folders inside `home`; the exit status
-// (-1 when it did not exit) and what it printed.
-std::pair<int, std::string> RunWindowedTool(const TempFolder& home, const std::string& arguments) {
-    const std::string command =
-        "env QT_QPA_PLATFORM=offscreen XDG_DATA_HOME=" + home.File("data") +
-        " XDG_CACHE_HOME=" + home.File("cache") + " XDG_CONFIG_HOME=" + home.File("config") +
-        " XDG_RUNTIME_DIR=" + home.File("run") + " XDG_STATE_HOME=" + home.File("state") +
-        " " TARN_UPDATE_BINARY " " + arguments + " </dev/null >" + home.File("out.txt") + " 2>&1";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(home.File("out.txt"))};
+// A run of the tool that takes longer counts as hung. The update clicked through above has 45
+// seconds at time scale 40, so 90 at the tool's 20; doubled for slow machines.
+constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::minutes(3);
+
+// Runs tarn-update on the offscreen platform with its folders inside `home`. It is started
+// without a shell, so a space in a path does not split it. Returns the exit status and what the
+// tool printed; the status is -1, and the text ends with the reason, when the tool did not
+// start, was ended by a signal or was still running after `limit` (it is killed then).
+std::pair<int, std::string> RunWindowedTool(const std::string& home, const QStringList& arguments,
+                                            std::chrono::milliseconds limit = kToolTimeLimit) {
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_DATA_HOME", "data"},  {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "config"},
+        {"XDG_RUNTIME_DIR", "run"}, {"XDG_STATE_HOME", "state"},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [variable, folder] : folders) {
+        environment.insert(QString::fromLatin1(variable),
+                           QString::fromStdString(home + "/" + folder));
+    }
+
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QString::fromUtf8(TARN_UPDATE_BINARY), arguments);
+    if (!tool.waitForStarted()) {
+        return {-1, "tarn-update did not start: " + tool.errorString().toStdString()};
+    }
+    tool.waitForFinished(static_cast<int>(limit.count()));
+    const bool hung = tool.state() != QProcess::NotRunning;
+    if (hung) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const std::string output = tool.readAll().toStdString();
+    if (hung) {
+        return {-1, output + "\ntarn-update was still running after " +
+                        std::to_string(limit.count()) + " ms"};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return {-1, output + "\ntarn-update was ended by a signal"};
+    }
+    return {tool.exitCode(), output};
 }
 
 TEST(SessionWindow, TarnUpdateDemoWithYesEndsWithStatusZero) {
     TempFolder home;
-    const auto [status, output] = RunWindowedTool(home, "--demo --yes --time-scale 20");
+    const auto [status, output] =
+        RunWindowedTool(home.Path(), {"--demo", "--yes", "--time-scale", "20"});
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(
         output.find("Report written to " + home.File("state") + "/tarn-update/TarnWirelessTemp"),
@@ -128,14 +164,35 @@
     EXPECT_EQ(output.find("runs in the terminal"), std::string::npos) << output;
 }
 
+TEST(SessionWindow, TarnUpdateDemoRunsInAFolderWithASpaceInItsName) {
+    TempFolder folder;
+    const std::string home = folder.File("home folder");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const auto [status, output] =
+        RunWindowedTool(home, {"--demo", "--yes", "--time-scale", "20"});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("Report written to " + home + "/state/tarn-update/TarnWirelessTemp"),
+              std::string::npos)
+        << output;
+    // A path cut at the space would leave something under its first half.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("home")));
+}
+
 TEST(SessionWindow, ASecondInstanceTellsSoInABoxAndEndsWithZero) {
     TempFolder home;
     std::filesystem::create_directories(home.File("run") + "/tarn-update");
     ASSERT_TRUE(HoldSingleInstanceLock(home.File("run") + "/tarn-update/instance.lock"));
-    // --yes closes the box by itself; without it the box waits for its OK.
-    const auto [status, output] = RunWindowedTool(home, "--demo --yes --time-scale 20");
+    // --yes closes the box by itself.
+    const auto [status, output] =
+        RunWindowedTool(home.Path(), {"--demo", "--yes", "--time-scale", "20"});
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find(kSecondInstanceMessage), std::string::npos) << output;
+    // Without --yes the box waits for its OK, which nobody gives here.
+    const auto [waitingStatus, waitingOutput] = RunWindowedTool(
+        home.Path(), {"--demo", "--time-scale", "20"}, std::chrono::seconds(3));
+    EXPECT_EQ(waitingStatus, -1) << waitingOutput;
+    EXPECT_NE(waitingOutput.find("was still running after 3000 ms"), std::string::npos)
+        << waitingOutput;
     EXPECT_FALSE(std::filesystem::exists(home.File("data"))) << "no wizard ran";
 }
 
